When a source plan test fails, its output often doesn't say what went wrong. A refusal case doesn't print the fragment its error should contain, and a malformed document that decodes is reported twice. A source of the wrong kind ends the test with a bare variant exception, and a rejected empty plan doesn't show its error text.

Make these failures explain themselves: show the expected and actual error text, the document concerned, and what the sources decoded to. The empty plan should be checked even when the larger plan fails. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. A decoder regression is usually first seen in a test log, and at present the reader would have to open the test, match the printed document to its table row and perhaps add printing before knowing what happened. I want the log alone to answer that, without changing what is accepted or refused.

The table loop has two weaknesses. The search check prints the document and the actual error, but not `c.names`, the fragment that was being searched for. The macro itself shows only the value of `error.find(c.names)`, which on failure is `std::string::npos`, so it doesn't help. The second weakness appears when a malformed document decodes. `error_of` then returns the word "decoded", the first `EXPECT_NE` fails, and the search fails as well because "decoded" does not contain the fragment. One fault produces two failures, and the second reads as though "decoded" were an error text.

The last row shows both situations: an upstream source with no `url` member, whose error must contain `url` in backquotes. If the decoder refused it with some other message, the present output would give the document and that message, and never mention `url`. With the new loop, the same failure prints the expected fragment and the actual error on separate lines, under a trace that holds the document. If the row decoded, the present code would report two failures. The new code reports one, which says that the document decoded and names the fragment its error should have contained.

For that decoded case I use `ADD_FAILURE` followed by `continue`. The row still fails, so the check is as strict as before, and the loop still reaches the remaining rows. The alternative is to keep both expectations and lengthen their messages, but that would leave the misleading second failure in place. The comment about both checks running for every case stops being true, so it has to be rewritten along with the loop.

In the decoding test, the kind of a peer or upstream source is checked only indirectly. `std::get<PeerSource>(f.sources[2].value)` throws `std::bad_variant_access` if that element holds another alternative. GoogleTest normally catches this and reports an exception from the test body, with neither the index nor the kind that was actually decoded. The `holds_alternative` check on element 0 only reports that a boolean was false, and the size check gives a count without saying which sources are there.

I replace the `std::get` calls with `std::get_if` and assert that each pointer is not null before reading through it. A mismatch still stops the test, as the exception does now, but the failure points at a specific line. A scoped trace placed before the size check lists every decoded source with its index, its kind and its identifying members. Suppose element 2 came back as an `OriginSource`: today the result is a bare exception, whereas the new output is a failed assertion on that peer plus a list in which entry 2 reads "origin". The listing leaves out `grant`, because none of these checks reads it and `baseUrl` is enough to tell the peers apart.

The empty plan needs separate treatment. Its `EXPECT_TRUE` discards the error, so a refusal of an empty `files` array would show only that the result was false. Comparing the result of `error_of` with "decoded" puts the refusal text straight into the failure. I also move this check into a test of its own. If it stayed where it is, it would carry a trace about the sources of a different document, and it would not run at all whenever an earlier assertion stopped the larger test.

I considered a `PrintTo` overload for `ModelSourceRef`, but GoogleTest finds those by argument-dependent lookup, which does not reach into the unnamed namespace these tests use. A small function that builds a string is simpler and stays local to the tests. The listing has to cope with a peer that has no `source`, since one of the checks expects exactly that, so it prints a placeholder in that case. An empty list adds no entries, and the size check already reports zero.

@@ -7,6 +7,9 @@
 #include "modules/staging/source_plan.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace mrvn::staging {
 namespace {
@@ -17,6 +20,23 @@
 std::string error_of(std::string_view text) {
   auto r = json::decode_text<T>(text);
   return r ? std::string("decoded") : r.error().to_string();
+}
+
+// Lists each source on a line of its own with its index, its kind and the members that identify
+// it, so a failed check can show what the sources were decoded to.
+std::string describe_sources(const std::vector<ModelSourceRef>& sources) {
+  std::string out;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    if (const auto* peer = std::get_if<PeerSource>(&sources[i].value)) {
+      out += "peer " + peer->baseUrl + ", source " + peer->source.value_or("(none)");
+    } else if (const auto* upstream = std::get_if<UpstreamSource>(&sources[i].value)) {
+      out += "upstream " + upstream->url;
+    } else {
+      out += "origin";
+    }
+  }
+  return out;
 }
 
 TEST(SourcePlan, DecodesEveryKindOfSource) {
@@ -32,14 +52,24 @@
   const auto& f = plan->files[0];
   EXPECT_EQ(f.sizeBytes, 18446744073709551615ull);
   EXPECT_EQ(f.integrity.algorithm, ModelFileIntegrity::Algorithm::GitBlobSha1);
+  SCOPED_TRACE("decoded sources:" + describe_sources(f.sources));
   ASSERT_EQ(f.sources.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<OriginSource>(f.sources[0].value));
   // A peer with no source member decodes with source left empty instead of failing.
-  EXPECT_EQ(std::get<PeerSource>(f.sources[1].value).source, std::nullopt);
-  EXPECT_EQ(std::get<PeerSource>(f.sources[2].value).source, "node-2");
-  EXPECT_EQ(std::get<UpstreamSource>(f.sources[3].value).url, "https://u");
-  // An empty files array is still a valid plan.
-  EXPECT_TRUE(json::decode_text<ModelSourcePlan>(R"({"files":[]})"));
+  const auto* unnamed_peer = std::get_if<PeerSource>(&f.sources[1].value);
+  ASSERT_NE(unnamed_peer, nullptr);
+  EXPECT_EQ(unnamed_peer->source, std::nullopt);
+  const auto* named_peer = std::get_if<PeerSource>(&f.sources[2].value);
+  ASSERT_NE(named_peer, nullptr);
+  EXPECT_EQ(named_peer->source, "node-2");
+  const auto* upstream = std::get_if<UpstreamSource>(&f.sources[3].value);
+  ASSERT_NE(upstream, nullptr);
+  EXPECT_EQ(upstream->url, "https://u");
+}
+
+TEST(SourcePlan, AcceptsAnEmptyFilesArray) {
+  // Comparing with the word "decoded" makes a refusal show its error text.
+  EXPECT_EQ(error_of<ModelSourcePlan>(R"({"files":[]})"), "decoded");
 }
 
 TEST(SourcePlan, ShapeErrorsNameWhatIsWrong) {
@@ -69,11 +99,17 @@
       {R"({"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"sha256","digest":"x"},"sources":[{"kind":"upstream"}]}]})", "`url`"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("document: " + std::string(c.text));
     const std::string error = error_of<ModelSourcePlan>(c.text);
-    // Both checks run for every case and print the input, so one failing case does not hide the
-    // others.
-    EXPECT_NE(error, "decoded") << c.text;
-    EXPECT_NE(error.find(c.names), std::string::npos) << c.text << " -> " << error;
+    // A document that decodes has no error text to search, so it is reported once, with the
+    // fragment its error should have held. No failure ends the loop, so one failing case does not
+    // hide the others.
+    if (error == "decoded") {
+      ADD_FAILURE() << "decoded instead of being refused with an error containing: " << c.names;
+      continue;
+    }
+    EXPECT_NE(error.find(c.names), std::string::npos)
+        << "expected an error containing: " << c.names << "\nactual error: " << error;
   }
 }
 
